A push that launches the app opens its thread, but a push that arrives while the app is inactive or in the background only shows a banner. Open the thread such a push names on the home tab too, so readers need not search for it.

When a payload arrives, `applicationDidReceiveRemoteNotification` passes it to `handlePush` and, if the state is not `Active`, calls `trackAppOpened`. Nothing there reads the payload's thread. The launch path does better: the home screen receives `fid`, `tid` and `pushtitle` and opens that thread in the news reader. The same notification therefore leads to the article or only to a banner, depending on whether the app was already running.

The home screen already has what is needed. `ViewController::pushThreadId` accepts only a plain positive integer as a thread id, and `pushInfoBy` opens an article. I prefer calling these to setting `push_tid` again through the setters, because those values are meant for the launch and I would then depend on the home screen appearing once more. A small helper beside `showNotice` can find the home screen as the root of the first stack, select tab 0 and open the article. Since it takes the tab frame as an argument, the class declaration stays as it is.

Take an `Inactive` payload with `tid` "1234", `fid` "7" and `pushtitle` "News". At present it goes to `handlePush` and is counted as an opening, and the selected tab does not change. With the helper, the home tab is then selected and `pushInfoBy("1234", "7", "News")` runs. With `tid` "0", or with no `tid`, `pushThreadId` returns an empty text, so the helper returns before it touches the tabs. An `Active` push must not pull the reader away from the current screen, so it keeps only its banner.

The helper also returns early if the tab frame does not exist yet. The article probably goes on top of whatever the home stack already shows, so going back returns there; that is worth checking. A test should pin down the selected tab and the home stack's depth for a valid `tid` in `Inactive` and `Background`, and show that both stay unchanged for an `Active` push and for an unusable `tid`.

@@ -64,6 +64,21 @@
     }
 }
 
+// Opens the thread a push names on the home tab, as the home screen does for the launch push; a push
+// without a usable thread id opens nothing.
+void openPushedThread(platform::TabBarController* tabs, const QVariantMap& payload) {
+    const QString tid = ViewController::pushThreadId(payload.value(QStringLiteral("tid")));
+    if (!tabs || tid.isEmpty())
+        return;
+    auto* stack = qobject_cast<platform::NavigationController*>(tabs->viewControllers().value(0));
+    auto* home = stack ? qobject_cast<ViewController*>(stack->rootViewController()) : nullptr;
+    if (!home)
+        return;
+    tabs->setSelectedIndex(0);
+    home->pushInfoBy(tid, payload.value(QStringLiteral("fid")).toString(),
+                     payload.value(QStringLiteral("pushtitle")).toString());
+}
+
 void showNotice(const QString& message) {
     auto* alert = new platform::AlertView(QStringLiteral("提示"), message);
     alert->addButton(QStringLiteral("确定"), platform::AlertView::Role::Cancel);
@@ -236,8 +251,10 @@
 void AppDelegate::applicationDidReceiveRemoteNotification(const QVariantMap& payload, ApplicationState state) {
     platform::PushClient& pushClient = platform::PushClient::shared();
     pushClient.handlePush(payload, m_window);
-    if (state != ApplicationState::Active)
+    if (state != ApplicationState::Active) {
         pushClient.trackAppOpened(payload);
+        openPushedThread(m_tabBarController, payload);
+    }
 }
 
 void AppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(int code, const QString& message) {
